PhysicalDriveDescribe returns a drive's SMART data only as raw numbers, so an administrator has to know the NVMe bit layout to see that a drive is failing. It also shows a member of a group left out at start-up as offline without saying why. The description should explain both in words in its attrs: `health` for what the SMART record warns of, or "good", and `group` for a drive idled by its left-out group. A drive without a SMART record, or a missing drive, gets no `health`. Existing fields keep their values.

PhysicalDriveDescribe copies the drive's SMART log page into the reply number by number. `fill_smart_log` passes on byte 0 as `critical_warning`, byte 5 as `percent_used`, and the 128-bit counters as low and high halves. All of that is correct, but none of it is interpreted. A `critical_warning` of 4 means that the drive considers its own reliability degraded, and nothing in the reply says so.

The early return in `fill_smart_log` adds a second problem. When `smart.valid` is false the function sets nothing, so the reply carries zeros for every SMART field. A drive that was never read then looks the same as a new drive without a single warning. Whatever I add in words has to keep these two cases apart.

The third gap is in `fill_common`. A member of a left-out group is shown as `PDS_OFFLINE` while its own state stays unchanged. That is the right thing to show, because the drive serves nothing, but the reader of the description cannot tell it from a drive that really went offline. The two call for different actions: one needs the group looked at, the other needs the drive looked at.

The reply already has a place for such explanations. When a group holds back a rebuild, the description puts the reason into `attrs` under "rebuild", and only when there is a reason. I follow that pattern with two more keys, `health` and `group`. New message fields would need a schema change, and the texts do not justify one. A client that looks up the keys it knows is unaffected. One that prints the whole map probably just shows two more entries, though that still has to be checked.

For `health` I decode the critical warning byte through a small table of bit and text. The six bits that the NVMe log page defines are covered: spare, temperature, reliability, read-only media, volatile memory backup and the persistent memory region. The endurance group summary in byte 6 gets a table of its own, because it defines only bits 0, 2 and 3. A single shared table would give wrong texts for the others.

A newer drive may set bits that neither table has. Dropping them silently would let the description say "good" while the drive is warning, so the bits left over are reported as one hexadecimal number with the name of their field. A critical warning byte of 0x40 gives "critical warning bits 0x40".

Two more values count as findings although they have no warning bit. `percent_used` may pass 100, so from 100 upwards the text says that the rated endurance is used up and gives the percentage. Any media error counts too, because it means that data could not be read back correctly. That counter is 128 bits wide. When its high half is not zero I print "over" and the largest 64-bit value, since the low half alone would be wrong.

I leave the minutes spent above the temperature limits out of `health`. They are lifetime totals, so one hot afternoon would keep a drive from ever being "good" again, and bit 1 already reports a temperature that is out of range now. The media error counter is a lifetime total as well, but I accept that there, because a drive that has lost data should keep saying so. The minutes stay available as numbers in the SMART reply.

Now an example. Take a valid record with byte 0 equal to 0x05, byte 5 equal to 103 and a media error counter of 12. Today the reply has `critical_warning` 5, `percent_used` 103 and `media_errors_low` 12, and the reader has to decode them. With the change those numbers stay, and `health` reads "available spare below threshold, reliability degraded, rated endurance used up (103%), media errors: 12". If all of these are clear, `health` is "good".

For the second example, take an online drive in DG2, which start-up left out. Today its state is `PDS_OFFLINE` with no explanation. The state stays the same, and `group` now says "DG2 was left out at start-up". If the drive's own state is also offline, the text goes on with "; the drive itself is offline too", because bringing the group back would then not be enough.

The `health` key is absent in two cases. Without a valid record there is nothing to judge, so the missing key also tells the reader that the zeros in the SMART reply are not measurements. For a drive in `PDS_MISSING` any record dates from before the drive went away, and "good" next to a missing drive would mislead. Its numbers are still copied as they are today.

The code now has two readers of the same page, so I do not want literal offsets in both. I name the offsets once and let `fill_smart_log` and the health text use the same names and the same counter reader. The values are the present ones: counters from byte 32 at 16 bytes each, media errors as counter 8, temperature times at 192 and 196, thermal counts and times from 216 to 228. The rule for showing a left-out member offline likewise moves into `GroupView`, so that the state and the `group` text cannot disagree. `hotspare_text` and the health text also share one way of joining items with ", ".

The listing keeps its results. It goes through the same `fill_common`, whose offline rule is the same condition as before. The texts are built before `frame.release()`, where the drive and its record are already read. They are pure string work on a 512-byte page, so they do not lengthen the locked part in any way that matters, and the device queries stay after the release.

A test should give a drive a record with several warnings and compare the whole `health` text, including the order. It should also cover a clean record, an undefined bit, 99 against 100 percent used, and a media error counter with only its high half set. An invalid record and a missing drive should leave the key out. For groups, an online member and an offline member of a left-out group should give the two texts, and a missing member none. The raw SMART fields should be compared too, since their reads now go through named offsets.

@@ -3,6 +3,8 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr uint64_t kAllOnes = ~0ull;
+
+// Byte offsets in the NVMe SMART / Health Information log page (little-endian numbers).
+namespace smart_page {
+constexpr std::size_t kCriticalWarning = 0;   // u8, the bits of kCriticalWarnings
+constexpr std::size_t kSpare = 3;             // u8, percent
+constexpr std::size_t kSpareThreshold = 4;    // u8, percent
+constexpr std::size_t kPercentUsed = 5;       // u8, of the rated endurance; may pass 100
+constexpr std::size_t kEnduranceWarning = 6;  // u8, the bits of kEnduranceWarnings
+constexpr std::size_t kCounters = 32;         // ten 128-bit counters, bytes 32..191
+constexpr std::size_t kCounterBytes = 16;
+constexpr std::size_t kWarningTempTime = 192;   // u32
+constexpr std::size_t kCriticalTempTime = 196;  // u32
+constexpr std::size_t kThermal1Count = 216;     // u32
+constexpr std::size_t kThermal2Count = 220;     // u32
+constexpr std::size_t kThermal1Time = 224;      // u32
+constexpr std::size_t kThermal2Time = 228;      // u32
+constexpr std::size_t kMediaErrors = 8;         // index among the counters
+}  // namespace smart_page
+
+// A warning bit of the log page and what it says.
+struct WarningBit {
+  uint8_t bit;
+  const char* text;
+};
+constexpr WarningBit kCriticalWarnings[] = {
+    {0x01, "available spare below threshold"},
+    {0x02, "temperature out of range"},
+    {0x04, "reliability degraded"},
+    {0x08, "media read-only"},
+    {0x10, "volatile memory backup failed"},
+    {0x20, "persistent memory region read-only"},
+};
+constexpr WarningBit kEnduranceWarnings[] = {
+    {0x01, "endurance group spare below threshold"},
+    {0x04, "endurance group reliability degraded"},
+    {0x08, "endurance group read-only"},
+};
+
+// One 128-bit counter of the log page as its 64-bit halves.
+struct SmartCounter {
+  uint64_t low;
+  uint64_t high;
+};
+
+SmartCounter smart_counter(const uint8_t* log, std::size_t index) {
+  const uint8_t* at = log + smart_page::kCounters + smart_page::kCounterBytes * index;
+  return {le64(at), le64(at + 8)};
+}
 
 // The group-derived fields of a drive record, all ones (state unknown) without a group.
 struct GroupView {
@@ -28,6 +78,12 @@
   uint64_t sync_end = kAllOnes;
   uint64_t rebuild_end = kAllOnes;
   bool left_out = false;  // a group start-up left out: its members serve nothing
+
+  // Whether the member `pd` is shown offline (what it serves) because the group was left out,
+  // its own state unchanged. A missing member is shown missing.
+  bool idles(const ZolvaPhysicalDrive& pd) const {
+    return left_out && pd.state != zvapi::PDS_MISSING;
+  }
 };
 
 GroupView group_view(const RaidArray::DgView& dg_map,
@@ -52,15 +108,15 @@
 void fill_smart_log(const SmartRecord& smart, zvapi::NVMeSMARTLog* out) {
   if (!smart.valid) return;
   const uint8_t* log = smart.log.data();
-  out->set_critical_warning(log[0]);
+  out->set_critical_warning(log[smart_page::kCriticalWarning]);
   out->set_temperature(smart.temperature);
-  out->set_available_spare(log[3]);
-  out->set_spare_thresh(log[4]);
-  out->set_percent_used(log[5]);
-  out->set_endurance_group_critical_warning_summary(log[6]);
-  // The 128-bit counters at bytes 32..191, each as its low and high 64-bit halves.
-  auto low = [&](int i) { return le64(log + 32 + 16 * i); };
-  auto high = [&](int i) { return le64(log + 40 + 16 * i); };
+  out->set_available_spare(log[smart_page::kSpare]);
+  out->set_spare_thresh(log[smart_page::kSpareThreshold]);
+  out->set_percent_used(log[smart_page::kPercentUsed]);
+  out->set_endurance_group_critical_warning_summary(log[smart_page::kEnduranceWarning]);
+  // The 128-bit counters, each as its low and high 64-bit halves.
+  auto low = [&](std::size_t i) { return smart_counter(log, i).low; };
+  auto high = [&](std::size_t i) { return smart_counter(log, i).high; };
   out->set_data_units_read_low(low(0));
   out->set_data_units_read_high(high(0));
   out->set_data_units_written_low(low(1));
@@ -77,16 +133,16 @@
   out->set_power_on_hours_high(high(6));
   out->set_unsafe_shutdown_low(low(7));
   out->set_unsafe_shutdown_high(high(7));
-  out->set_media_errors_low(low(8));
-  out->set_media_errors_high(high(8));
+  out->set_media_errors_low(low(smart_page::kMediaErrors));
+  out->set_media_errors_high(high(smart_page::kMediaErrors));
   out->set_number_of_error_log_entries_low(low(9));
   out->set_number_of_error_log_entries_high(high(9));
-  out->set_warning_composite_temperature_time(le32(log + 192));
-  out->set_critical_composite_temperature_time(le32(log + 196));
-  out->set_thermal_temperature_1_transition_count(le32(log + 216));
-  out->set_thermal_temperature_2_transition_count(le32(log + 220));
-  out->set_thermal_temperature_1_total_time(le32(log + 224));
-  out->set_thermal_temperature_2_total_time(le32(log + 228));
+  out->set_warning_composite_temperature_time(le32(log + smart_page::kWarningTempTime));
+  out->set_critical_composite_temperature_time(le32(log + smart_page::kCriticalTempTime));
+  out->set_thermal_temperature_1_transition_count(le32(log + smart_page::kThermal1Count));
+  out->set_thermal_temperature_2_transition_count(le32(log + smart_page::kThermal2Count));
+  out->set_thermal_temperature_1_total_time(le32(log + smart_page::kThermal1Time));
+  out->set_thermal_temperature_2_total_time(le32(log + smart_page::kThermal2Time));
 }
 
 // Fills the fields a drive summary and a drive description share.
@@ -98,10 +154,8 @@
   out->set_guid(pd.guid);
   out->set_model(pd.model);
   out->set_sector_num(pd.nr_sects);
-  // A member of a left-out group is shown offline (what it serves), its own state unchanged.
-  const bool idle_member = group.left_out && pd.state != zvapi::PDS_MISSING;
-  out->set_state(idle_member ? zvapi::PDS_OFFLINE
-                             : static_cast<zvapi::PhysicalDriveState>(pd.state));
+  out->set_state(group.idles(pd) ? zvapi::PDS_OFFLINE
+                                 : static_cast<zvapi::PhysicalDriveState>(pd.state));
   out->set_rebuild_cur_pos(pd.rebuild_pos);
   out->set_rebuilding_dg_id(op_dg);
   out->set_dg_state(static_cast<zvapi::DriveGroupState>(group.state));
@@ -125,12 +179,59 @@
   for (const auto& q : queries) q.out->set_numa_node(numa_node_of(q.path));
 }
 
+// Appends `item` to the list `text`, whose items are joined by ", ".
+void append_item(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// Appends the text of every set bit that `known` has, then the remaining set bits as one
+// number after the name of their field: a newer drive may set bits the table does not have.
+template <std::size_t N>
+void append_warnings(std::string& text, uint8_t bits, const WarningBit (&known)[N],
+                     const char* field) {
+  unsigned rest = bits;
+  for (const WarningBit& warning : known) {
+    if ((bits & warning.bit) == 0) continue;
+    append_item(text, warning.text);
+    rest &= ~static_cast<unsigned>(warning.bit);
+  }
+  if (rest == 0) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%02X", rest);
+  append_item(text, std::string(field) + " bits " + number);
+}
+
+// What a valid SMART record warns of, joined by ", "; "good" when it warns of nothing.
+std::string health_text(const SmartRecord& smart) {
+  const uint8_t* log = smart.log.data();
+  std::string text;
+  append_warnings(text, log[smart_page::kCriticalWarning], kCriticalWarnings, "critical warning");
+  append_warnings(text, log[smart_page::kEnduranceWarning], kEnduranceWarnings,
+                  "endurance group warning");
+  const int used = log[smart_page::kPercentUsed];
+  if (used >= 100) append_item(text, "rated endurance used up (" + std::to_string(used) + "%)");
+  const SmartCounter errors = smart_counter(log, smart_page::kMediaErrors);
+  if (errors.high != 0) {
+    append_item(text, "media errors: over " + std::to_string(kAllOnes));
+  } else if (errors.low != 0) {
+    append_item(text, "media errors: " + std::to_string(errors.low));
+  }
+  return text.empty() ? std::string("good") : text;
+}
+
+// Why a drive that its group idles (GroupView::idles) is shown offline.
+std::string left_out_text(const ZolvaPhysicalDrive& pd) {
+  std::string text = "DG" + std::to_string(pd.dg_id) + " was left out at start-up";
+  if (pd.state == zvapi::PDS_OFFLINE) text += "; the drive itself is offline too";
+  return text;
+}
+
 // "global" for -1, then the group ids in ascending order, joined by ", ".
 std::string hotspare_text(const std::set<int32_t>& dgs) {
   std::string text;
   for (int32_t id : dgs) {
-    if (!text.empty()) text += ", ";
-    text += id == -1 ? std::string("global") : std::to_string(id);
+    append_item(text, id == -1 ? std::string("global") : std::to_string(id));
   }
   return text;
 }
@@ -192,7 +293,8 @@
     if (it == array.pd_view().end() || !it->second) return not_found;
     const ZolvaPhysicalDrive& pd = *it->second;
     const int32_t op_dg = ipc_page.valid() ? ipc_page.load<int16_t>(ipc::kOpDg) : -1;
-    fill_common(out, pd, group_view(array.dg_view(), array.left_out_groups(), pd.dg_id), op_dg);
+    const GroupView group = group_view(array.dg_view(), array.left_out_groups(), pd.dg_id);
+    fill_common(out, pd, group, op_dg);
     std::set<int32_t> spare_of;
     const std::string spares =
         array.spares().dgs_of_pd(pd.guid, spare_of) == 0 ? hotspare_text(spare_of) : "";
@@ -203,7 +305,13 @@
       if (std::string why = g->second->rebuild_hold_reason(pd.pd_id); !why.empty())
         (*out->mutable_attrs())["rebuild"] = why;
     }
+    // A drive shown offline for its left-out group says so.
+    if (group.idles(pd)) (*out->mutable_attrs())["group"] = left_out_text(pd);
     fill_smart_log(pd.smart, out->mutable_smart_log());
+    // The SMART numbers in words. Absent without a record (the numbers are then zeros, not
+    // readings) and for a missing drive, whose record is from before it went.
+    if (pd.smart.valid && pd.state != zvapi::PDS_MISSING)
+      (*out->mutable_attrs())["health"] = health_text(pd.smart);
     numa.push_back({out, pd.numa_query_path()});
   }
   frame.release();  // the devices are asked without the lock
